ExpandMacros runs on each plain text line of a posted message, yet it builds its result one character at a time, even through long stretches without a macro. Make expansion cheaper for ordinary text, with exactly the same output, including the 255-character limit.

The loop in ExpandMacros visits `line` one `char` at a time. For plain text, each pass tests `afterAt`, compares with "@", appends a single character and then compares `result.size()` with `kMaxLineLength`. After the loop, `result = Cut(result, kMaxLineLength)` runs even when nothing is too long, which probably makes a second copy of the line. Message posting calls this function for the text lines it adds, and reports go through the same posting code as templates, so the cost grows with the size of the file.

I keep the `afterAt` state and the macro branch as they are, and change how far one step advances. A macro letter or an "@" still takes one character. Plain text is taken up to the next "@" with `find` and goes in with a single `append`. An early return for lines without "@" would be simpler, but it would leave lines that mix text and macros as slow as before. At the end, `resize` shortens `result` in place, and only when it is over the limit.

With the line "Hello @N, call again" and the replacement "Ann Lee", the present loop does 18 single-character appends around the name. The new loop does two appends, for "Hello " and ", call again", and both give "Hello Ann Lee, call again". For a line of 300 letters "x", the present loop stops after 255 passes. The new one searches all 300 characters once, then appends 255 and stops.

The limit needs care, because a stretch must not run past it and let a later macro set `nameAt`. The append is therefore bounded by the room left, and the existing check ends the loop at 255. That subtraction cannot wrap, since a step only begins while `result` is below the limit. Tests should pin down a name that starts at position 254 and gets cut, an "@N" directly after 255 plain characters, "@@" between two stretches, a lone "@" at the end, and an empty line.

@@ -7,6 +7,7 @@
  */
 #include "notices/templates.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/dos_path.h"
@@ -120,7 +121,10 @@
     // a blank is added. In "--- @N" it is 4, the text before it is already a tear line, and the
     // line stays as written.
     std::optional<size_t> nameAt;  // where the first name in the line begins
-    for (char c : line) {
+    // Each step takes one character or a whole stretch of plain text; `end` is where it stops.
+    for (size_t next = 0, end = 0; next < line.size(); next = end) {
+        const char c = line[next];
+        end = next + 1;
         if (afterAt) {
             afterAt = false;
             const std::string replacement = Replacement(c, recipientName);
@@ -129,13 +133,15 @@
         } else if (c == '@') {
             afterAt = true;
         } else {
-            result += c;
+            // Plain text up to the next "@" goes in as one piece, no further than the limit.
+            end = std::min(line.find('@', next), line.size());
+            result.append(line, next, std::min(end - next, kMaxLineLength - result.size()));
         }
         if (result.size() >= kMaxLineLength) break;
     }
     // The last replacement can overshoot: 250 characters plus a name of 20 make 270, cut here to
     // 255.
-    result = Cut(result, kMaxLineLength);
+    if (result.size() > kMaxLineLength) result.resize(kMaxLineLength);
     // A name that makes the line a control line (a caller named "--- x" at
     // the start of it) is set off by a blank; the sysop's own lines stay.
     if (nameAt && OpensControlLine(result) && !OpensControlLine(result.substr(0, *nameAt)))
